The tests of the rise and blur fire steps check a few single cells of a zeroed grid. A step that never writes its cell therefore passes wherever 0 is wanted, and a non-zero cooling is tested only where it takes the heat down to 0. The wrap from the last column to the first adds nothing to any sum. Please make skipped cells fail, cover cooling that leaves some heat, cooling that lands exactly on 0 and the right-hand wrap, and check both steps over every cell above the reseeded last row.

The present loop declares `int32_t dst[16] = {};` for each case, runs the step and compares one cell with `c.want`. Its comment says the zeroing means that the checked cell holds only what the step wrote. That is true when the wanted value is not 0. When the wanted value is 0, the cell already holds the right answer before the step runs, so the comparison cannot tell a written 0 from a cell that was skipped.

Three of the present rows want 0: `fe_rise_fire` with cooling 20 at (0, 0), `fe_rise_fire` with cooling 60 at (2, 1), and `fe_blur_fire` with cooling 30 at (3, 0). These are also all the rows whose cooling is not 0. The whole check of the cooling floor therefore rests on the comparisons that a step doing nothing would satisfy, and this is the first thing I want to close.

The second gap follows from the same rows. Every non-zero cooling is larger than the heat it is taken from, so no row shows heat that is reduced but still there. A step that wrote 0 whenever the cooling is not 0 would pass them all. The rise rule in the comment says that the cooling is subtracted after the division by 4, and a row with a remainder left over pins that down directly.

The third gap is the wrap. The rise comment says that column 0's left is column 3, and the cases at (0, 0) depend on it through the term 40. The opposite direction is touched only by the blur at (3, 0), where the right-hand term is 0. A step that dropped the right neighbour of the last column would give the same sum there. I need a cell in column 3 whose right neighbour carries heat.

For the first gap I fill the destination with -1 before each step, under the name `UNWRITTEN`. The value suits the purpose because `render.h` promises that no cell is cooled below 0, so a correct step cannot produce it. Take the rise with cooling 60 at (2, 1). If the step skipped that cell, the present loop would compare 0 with 0 and pass, while the new loop compares -1 with 0 and fails. A step that does write the cell gives 0 under both.

For cooling, I add rows at cells whose uncooled value the table already fixes. The rise at (2, 1) gives 50 with no cooling, so cooling 20 must leave 30 and cooling 50 must land on 0. The blur at (3, 0) sums to 360, and 360 / 16 is 22 in integer division, so cooling 10 must leave 12 and cooling 22 must give 0. The two exact cases sit on the boundary between heat left over and the floor, where a comparison written the wrong way round would most easily hide.

For the wrap I use (3, 1), where the right neighbour is column 0 with heat 8. The rise there is (0 + 8 + 0) / 4, which is 2, and the blur is (0 + 8 + 40 + 0 + 0) / 16, which is 3. If the right neighbour were lost, the rise would be 0 and the blur would be 40 / 16, which is 2. Both rows therefore fail when that term is missing, unlike the present blur at (3, 0).

Single cells still leave most of a grid unchecked, so I also want a test over all of rows 0 to 2. Writing 12 numbers by hand for each step and each cooling would be long and hard to review. Instead I write the two rules as small functions, `rise_rule` and `blur_rule`, straight from the formulas in the case comments. The risk of such functions is that they repeat a mistake in the code under test, which is why I keep the hand-computed rows beside them rather than replacing those rows.

Both rules read neighbours through `cell_at`, which takes the column modulo `n`. The left neighbour is passed as `x + n - 1`, because `x` is unsigned and `x - 1` at column 0 would become a huge number, whose remainder is right only when `n` is a power of two. The row above row 0 is row 0 itself, as the blur comment states. The row below needs no special case, because the loop stops before the last row.

The source of the new test has 16 different non-zero values, the largest being 255. With cooling 40, the rise at (0, 0) is (90 + 200 + 2 * 7) / 4 - 40, which is 76 - 40 = 36, while at (3, 0) it is (35 + 12 + 2 * 18) / 4 - 40, which is 20 - 40 and so becomes 0. One run therefore exercises both sides of the floor. Cooling 255 must clear every checked cell, since an average of these values cannot exceed 255. Coolings 0 and 1 cover the plain rule and the smallest reduction.

I limit this to `fe_rise_fire` and `fe_blur_fire`, because their arithmetic is the arithmetic that the test states. The header also declares steps such as `fe_scatter_fire` and `fe_smoke_fire`, but their rules are not given there, and some of them probably draw on the random tables. Expecting exact values from them would be a guess. The last row stays outside the comparison for the reason the present comment gives, which is that it is reseeded. I also keep the grid at 4 x 4, the size the present cases already use.

The failure text needs a small change as well. It gives the column, the row and the cooling but not the step, and the table already holds a rise and a blur at (0, 0) with cooling 0. The new rows at (3, 1) add another such pair, so I put the step's name in front. The comment above the destination must change too, because it would no longer be zeroed, and the comment at the top should mention the whole-grid check. Every existing row keeps its wanted value, and no production code is involved.

@@ -1,4 +1,5 @@
-// The fire-effect tables made at start-up, and the grid steps' cooling floor and wrapping.
+// The fire-effect tables made at start-up, the grid steps' cooling floor and wrapping, and the
+// rise and blur rules over whole grids.
 #include "render_test_support.h"
 
 #include <algorithm>
@@ -92,6 +93,35 @@
     EXPECT_EQ(fe_rand_index, 0u);
 }
 
+// What each destination cell holds before a step. No step may leave a cell below 0, so a cell that
+// still holds this was not written.
+constexpr int32_t UNWRITTEN = -1;
+
+// The cell at (x, y); a column past the right edge starts again at column 0 of the same row.
+int32_t cell_at(const int32_t *grid, uint32_t n, uint32_t x, uint32_t y)
+{
+    return grid[y * n + x % n];
+}
+
+// Rising: (left + right + 2 below) / 4 - cooling, or 0 where that is negative.
+int32_t rise_rule(const int32_t *src, uint32_t n, uint32_t x, uint32_t y, int32_t cooling)
+{
+    int32_t sum = cell_at(src, n, x + n - 1, y) + cell_at(src, n, x + 1, y) +
+                  2 * cell_at(src, n, x, y + 1);
+    return std::max(sum / 4 - cooling, 0);
+}
+
+// Blurring: (left + right + above + below + 8 centre) / 16 - cooling, or 0 where that is negative;
+// row 0's above is itself.
+int32_t blur_rule(const int32_t *src, uint32_t n, uint32_t x, uint32_t y, int32_t cooling)
+{
+    uint32_t above = y > 0 ? y - 1 : 0;
+    int32_t sum = cell_at(src, n, x + n - 1, y) + cell_at(src, n, x + 1, y) +
+                  cell_at(src, n, x, above) + cell_at(src, n, x, y + 1) +
+                  8 * cell_at(src, n, x, y);
+    return std::max(sum / 16 - cooling, 0);
+}
+
 TEST_F(FireEffectTest, GridStepsCoolNoCellBelowZeroAndWrapColumns)
 {
     // A 4 x 4 grid; the last row is reseeded, so only rows 0-2 are checked.
@@ -115,17 +145,56 @@
         {fe_rise_fire, 20, 0, 0, 0},   // cooled past zero stays 0
         {fe_rise_fire, 0, 2, 1, 50},   // (0 + 0 + 200) / 4
         {fe_rise_fire, 60, 2, 1, 0},
+        {fe_rise_fire, 20, 2, 1, 50 - 20},   // cooled, with heat left
+        {fe_rise_fire, 50, 2, 1, 0},         // cooled to exactly 0
+        // Column 3's right is column 0, which holds 8 on row 1.
+        {fe_rise_fire, 0, 3, 1, (0 + 8 + 2 * 0) / 4},
         // Blurring: (left + right + above + below + 8 centre) / 16; row 0's above is itself.
         {fe_blur_fire, 0, 3, 0, (0 + 0 + 40 + 0 + 320) / 16},
         {fe_blur_fire, 0, 0, 0, (40 + 0 + 0 + 8) / 16},
         {fe_blur_fire, 30, 3, 0, 0},
+        {fe_blur_fire, 10, 3, 0, 22 - 10},   // 360 / 16 is 22
+        {fe_blur_fire, 22, 3, 0, 0},
+        {fe_blur_fire, 0, 3, 1, (0 + 8 + 40 + 0 + 0) / 16},
     };
     for (const Case &c : cases) {
-        // The destination is zeroed in each case, so the checked cell holds only what this step
-        // wrote.
-        int32_t dst[16] = {};
+        // The destination starts as UNWRITTEN in each case, so a cell that the step skips fails
+        // even where 0 is wanted.
+        int32_t dst[16];
+        std::fill_n(dst, 16, UNWRITTEN);
         c.step(src, dst, 4, c.cooling);
-        EXPECT_EQ(dst[c.y * 4 + c.x], c.want) << c.x << " " << c.y << " cooling " << c.cooling;
+        EXPECT_EQ(dst[c.y * 4 + c.x], c.want)
+            << (c.step == fe_rise_fire ? "rise " : "blur ") << c.x << " " << c.y << " cooling "
+            << c.cooling;
+    }
+}
+
+TEST_F(FireEffectTest, RiseAndBlurKeepTheirRulesOnEveryCellAboveTheLastRow)
+{
+    constexpr uint32_t n = 4;
+    // All values differ and none is 0, so every neighbour adds its own share to a sum.
+    const int32_t src[n * n] = {12,  200, 35,  90,   //
+                                7,   64,  255, 18,   //
+                                140, 3,   77,  231,  //
+                                50,  180, 9,   120};
+    struct Step {
+        const char *name;
+        void (*step)(const int32_t *, int32_t *, uint32_t, int32_t);
+        int32_t (*rule)(const int32_t *, uint32_t, uint32_t, uint32_t, int32_t);
+    };
+    const Step steps[] = {{"rise", fe_rise_fire, rise_rule}, {"blur", fe_blur_fire, blur_rule}};
+    for (const Step &s : steps) {
+        // Cooling 40 leaves heat in some cells and none in others; 255 clears them all.
+        for (int32_t cooling : {0, 1, 40, 255}) {
+            int32_t dst[n * n];
+            std::fill_n(dst, n * n, UNWRITTEN);
+            s.step(src, dst, n, cooling);
+            // The last row is reseeded, so it follows no rule.
+            for (uint32_t y = 0; y + 1 < n; ++y)
+                for (uint32_t x = 0; x < n; ++x)
+                    EXPECT_EQ(dst[y * n + x], s.rule(src, n, x, y, cooling))
+                        << s.name << " " << x << " " << y << " cooling " << cooling;
+        }
     }
 }
 
